A slip in a dialog's control rows goes unnoticed today: a row with another row's id, an edit field or list at id -1, a no-selection mark on something that is not a list, or a control that reaches past the dialog's edge all build cleanly and show up only when someone uses the dialog. Please make the build fail on each of these four mistakes, with a message that says which rule is broken. A dialog added to the template table later should be covered too. The existing layouts and the lookup of a template by id must stay as they are.

The control arrays and kTemplates are plain const data, and adding a row is meant to be easy, because the count is taken from the array length. The ease has a cost: the compiler checks only that each field has the right type. Whether an id, a kind, a flag and a rectangle make sense together is left to whoever types the row. The file comment itself states one such convention, that rows with id -1 are labels and boxes which no lookup by id reaches, but no code holds a new row to it.

The id mistake is the easiest to make. Suppose someone copies the IDC_CANCEL row of kImportControls to get a third button and forgets to change the id. Under the present lines this compiles, PlatformRunDialog builds both controls, and a lookup by id can probably return only one of them. The macro names do not always reveal the clash either: IDC_FRAME_COUNT and IDC_TOTAL_FRAMES are both 110, since they are meant for different dialogs. With the new check, the first of the two IDC_CANCEL rows finds its id again further down, IdIsUnique gives false, and the build stops with the message about a repeated id.

The rectangle mistake is just as quiet. The Import button starts at x 170 and is 50 wide, so it ends at 220, inside the import dialog's width of 227. If someone moves it to x 180, it ends at 230, three dialog units past the edge. Today that value is accepted. LiesInsideDialog compares x plus width with the dialog's width, so 220 passes and 230 fails. The comparison is <=, because a control that ends exactly on the edge still fits, and x or y may be 0 but not negative.

The other two rules concern fields that contradict each other. An edit or a list at -1 would be shown, yet the program could never read or fill it through its id, so KindSuitsId allows -1 only for buttons and statics. Buttons have to be allowed because boxes are declared with kind kControlButton. The noSelection field is documented as describing a list whose items cannot be selected, so setting it on any other kind has no defined meaning, and NoSelectionIsOnList rejects it.

I want these checks at compile time rather than inside FindPortableTemplate. That function has a simple contract, a template or null, and PlatformRunDialog already turns null into -1. Refusing a malformed template there would make a typing mistake look like an unknown id, and it would repeat the work on every lookup of data that cannot change. A unit test alone would be possible too, but it reports later than the compiler does, and the rules would then live away from the rows they govern.

For static_assert to read the rows, the three control arrays and kTemplates have to become constexpr. They are aggregates of integers, an enum, a bool and pointers to string literals or to other static arrays, so this is allowed. A constexpr object is also const, so the pointer that FindPortableTemplate returns keeps its type, and both the portable dialog code and the resource test that call it compile as before.

I could write one assertion per control array, which would name the dialog in the message. I prefer to walk kTemplates, because a new dialog must be entered there to be found at all, so it is then checked without anyone remembering to add an assertion. The price is that the message names the rule but not the dialog, which seems acceptable since the person has just touched the row. EveryRow steps through the dialogs and their rows and calls one check for each row. I write it and the checks as single return expressions with recursion, because nothing around these declarations shows that the build goes beyond C++11.

Some limits are deliberate. Overlapping rectangles are not rejected, since a box has to enclose other controls. The id -1 may repeat within a dialog, and the same id may stand in two different dialogs, because IdAbsentFrom looks only at later rows of one template. I also leave duplicate template ids alone: the search documents that the first match wins.

The existing rows must meet all four rules, or the build would stop at once. The OK buttons illustrate the margin: they end at 220 of 227, 225 of 232 and 180 of 187. No runtime test can pin down a failed static_assert, so the build itself is the test, and trying each bad row once by hand is a sensible check. The existing resource test should keep passing, because no id, text, position or size changes.

@@ -5,6 +5,9 @@
  * builds one live control per row, in row order, and converts the dialog-unit sizes to pixels.
  * Rows with id -1 are labels and boxes: they are shown and transcribed, but no lookup by id
  * reaches them, because Find rejects -1.
+ * The static_asserts after kTemplates check every row of every dialog listed there, so a repeated
+ * id, an unreachable edit or list, a misplaced noSelection or a control outside its dialog stops
+ * the build.
  */
 #include "platform/portable/dialog_templates.h"
 
@@ -14,7 +17,7 @@
 
 // The skin list is marked noSelection, so PlatformListSelect refuses it, while the frame list
 // takes selections.
-const PortableControlTemplate kImportControls[] = {
+constexpr PortableControlTemplate kImportControls[] = {
     {IDC_OK, kControlButton, u"Import", 170, 20, 50, 14, false},
     {IDC_CANCEL, kControlButton, u"Cancel", 170, 40, 50, 14, false},
     {-1, kControlStatic, u"Frames:", 5, 10, 25, 10, false},
@@ -27,7 +30,7 @@
 
 // The rows at id -1 with kind button span the rectangles that enclose the skin-directory rows and
 // the width and height rows.
-const PortableControlTemplate kExportControls[] = {
+constexpr PortableControlTemplate kExportControls[] = {
     {IDC_OK, kControlButton, u"OK", 175, 10, 50, 14, false},
     {IDC_CANCEL, kControlButton, u"Cancel", 175, 27, 50, 14, false},
     {-1, kControlButton, u"Directory Options", 5, 5, 165, 90, false},
@@ -50,7 +53,7 @@
     {IDC_RENAME, kControlButton, u"Rename", 175, 180, 50, 14, false},
 };
 
-const PortableControlTemplate kRenameControls[] = {
+constexpr PortableControlTemplate kRenameControls[] = {
     {IDC_OK, kControlButton, u"OK", 130, 10, 50, 14, false},
     {IDC_CANCEL, kControlButton, u"Cancel", 130, 27, 50, 14, false},
     {IDC_NEW_NAME, kControlEdit, u"", 10, 20, 105, 12, false},
@@ -65,11 +68,57 @@
 
 // Width and height are dialog units: the import dialog's 227 by 206 becomes (227*6+2)/4 = 341 by
 // (206*13+4)/8 = 335 pixels.
-const PortableDialogTemplate kTemplates[] = {
+constexpr PortableDialogTemplate kTemplates[] = {
     {IDD_IMPORT, u"Import Quake 2 Model", 227, 206, kImportControls, Count(kImportControls)},
     {IDD_EXPORT, u"Export Quake 2 Model", 232, 275, kExportControls, Count(kExportControls)},
     {IDD_RENAME, u"Rename Animation", 187, 50, kRenameControls, Count(kRenameControls)},
 };
+
+// A rule for one row of a dialog. The rules are single return expressions, which C++11 constexpr
+// functions require.
+using RowCheck = bool (*)(const PortableDialogTemplate& dialog, int row);
+
+constexpr bool IdAbsentFrom(const PortableDialogTemplate& dialog, int id, int row) {
+    return row == dialog.controlCount ||
+           (dialog.controls[row].id != id && IdAbsentFrom(dialog, id, row + 1));
+}
+
+// Only -1 may repeat within a dialog; two dialogs may share an id.
+constexpr bool IdIsUnique(const PortableDialogTemplate& dialog, int row) {
+    return dialog.controls[row].id == -1 ||
+           IdAbsentFrom(dialog, dialog.controls[row].id, row + 1);
+}
+
+// An edit or a list is of use only through its id, so -1 is left to labels and boxes.
+constexpr bool KindSuitsId(const PortableDialogTemplate& dialog, int row) {
+    return dialog.controls[row].id != -1 || dialog.controls[row].kind == kControlButton ||
+           dialog.controls[row].kind == kControlStatic;
+}
+
+constexpr bool NoSelectionIsOnList(const PortableDialogTemplate& dialog, int row) {
+    return !dialog.controls[row].noSelection || dialog.controls[row].kind == kControlList;
+}
+
+constexpr bool LiesInsideDialog(const PortableDialogTemplate& dialog, int row) {
+    return dialog.controls[row].x >= 0 && dialog.controls[row].y >= 0 &&
+           dialog.controls[row].x + dialog.controls[row].width <= dialog.width &&
+           dialog.controls[row].y + dialog.controls[row].height <= dialog.height;
+}
+
+// Applies the check to the rows of each dialog in turn, starting at the given dialog and row.
+template <int N>
+constexpr bool EveryRow(const PortableDialogTemplate (&dialogs)[N], RowCheck check,
+                        int dialog = 0, int row = 0) {
+    return dialog == N ||
+           (row == dialogs[dialog].controlCount
+                ? EveryRow(dialogs, check, dialog + 1, 0)
+                : check(dialogs[dialog], row) && EveryRow(dialogs, check, dialog, row + 1));
+}
+
+static_assert(EveryRow(kTemplates, IdIsUnique), "a control id is repeated within a dialog");
+static_assert(EveryRow(kTemplates, KindSuitsId), "an edit or list control has the id -1");
+static_assert(EveryRow(kTemplates, NoSelectionIsOnList), "noSelection is set on a non-list");
+static_assert(EveryRow(kTemplates, LiesInsideDialog), "a control reaches outside its dialog");
 
 }  // namespace
 
